A file list in the snapshot dialogs cuts off any file name wider than the list, and the user has no way to see the rest, so two long names that begin alike cannot be told apart. The user should be able to scroll sideways to the end of the longest name, with a scroll bar that appears only when a name does not fit. When a file list or plain list box gets new items, its sideways range should follow them and the view should start at the left edge. Drive and directory lists stay as they are.

The file list is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, LBS_HASSTRINGS and WS_VSCROLL, so it scrolls up and down but not sideways. A list box simply clips a string that is wider than its client area. In a dialog where the user picks a snapshot by its name, the clipped end may be the very part that distinguishes two files. The interface promises that SetItems fills file lists, so every name in such a list arrives through that method.

The style alone is not enough. A list box never works out its own horizontal extent, and without one it offers no horizontal scrolling even when it has WS_HSCROLL. FillList already deals with this: it measures each line in the list's own font, takes the widest, adds two edge widths and sends LB_SETHORIZONTALEXTENT. SetItems adds strings and turns redrawing back on, but it sends no extent. A plain list box that is refilled through SetItems would therefore keep whatever range its earlier lines gave it, so that kind belongs in the same change.

I don't want a second copy of the measuring loop in SetItems, so I move it into a helper, FitScrollWidth, which both methods call. FillList holds string_view items while SetItems receives std::string items. A small template over the span's element type accepts both, and Widen takes either one. Each string is now widened twice, once to add it and once to measure it, which costs little for lists of this size. The alternative is to read the strings back with LB_GETTEXT, but that takes more messages and a buffer for each item, only to recover text that the caller already has.

The helper must run only for the kinds that scroll sideways. A drive list is a combo box, where list box message numbers mean something else. A directory list is owner-drawn and shortens long names with dots, and its names probably come through SetItems too, so it must be left out explicitly. I test row->kind for ListBox and FileList. Testing the window's WS_HSCROLL bit looks more general, but it would be wrong: the system clears that bit while the scroll bar is hidden, so a list whose names all fit would never get its bar back.

Take a file list with a client area 150 pixels wide, a widest name of 260 pixels and an SM_CXEDGE of 2. At present the last 110 pixels of that name are out of reach. With the new lines the extent is 260 + 2 * 2 = 264, which exceeds 150, so the bar appears and the name can be scrolled to its end. If the user then opens a directory whose widest name is 90 pixels, the extent becomes 94 and the bar goes away. An empty directory gives 4, which also needs no bar.

That second step raises the question of the scroll position. If the user has scrolled right and the list is then refilled, the new names should not start halfway through. I send WM_HSCROLL with SB_LEFT before setting the new extent, so the position returns to the left edge while the old range still applies. Both messages go out after WM_SETREDRAW has been switched back on, because the scroll bar's state may not be updated while redrawing is off. The InvalidateRect that follows repaints the whole list anyway.

For FillList the result stays the same: the same strings are added in the same order, the extent comes from the same calculation, and LB_SETTOPINDEX still comes last. The only difference is that measuring now follows the adding instead of alternating with it. While the bar is visible in a file list, it takes some height from the rows. I accept that, because it happens only when a name really does not fit.

A test should fill a file list with one name wider than the control and check that LB_GETHORIZONTALEXTENT exceeds the client width, then refill it with short names and check that the extent drops below that width. It should also scroll right before the refill and check that the position is back at zero. A directory list given long names should keep an extent of zero, which pins down the test on the row's kind.

@@ -147,12 +147,35 @@
                         WS_VSCROLL,
                     WS_EX_CLIENTEDGE};
         case ControlKind::FileList:
-            return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL,
+            // The horizontal bar shows only while a name is wider than the list.
+            return {L"LISTBOX",
+                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL,
                     WS_EX_CLIENTEDGE};
         // CreationOrder leaves lines out, so none of them gets this far.
         case ControlKind::Line: break;
     }
     return {L"STATIC", 0, 0};
+}
+
+// Lets a list box with WS_HSCROLL scroll to the end of its widest item. A list box does not work
+// out this width itself and would offer no horizontal scrolling.
+template <typename Text>
+void FitScrollWidth(HWND list, std::span<const Text> items) {
+    WindowDc dc(list);
+    // A fresh device context has the system font selected, so the list's own is put in first;
+    // otherwise the widths would not fit the text shown. Declared after `dc`, it is undone before
+    // the context goes.
+    SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const Text& item : items) {
+        const std::wstring text = Widen(item);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    // A widest line of 500 pixels with edges of 2 gives 504.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(widest + 2 * GetSystemMetrics(SM_CXEDGE)), 0);
 }
 
 // A sizable window shrinks no further than the extent of its controls, so that
@@ -313,6 +336,13 @@
                      reinterpret_cast<LPARAM>(wide.c_str()));
     }
     SendMessageW(handle, WM_SETREDRAW, TRUE, 0);
+    // Goes by the kind, since the system clears WS_HSCROLL while the bar is hidden. A directory
+    // list shortens its names with dots instead.
+    if (row->kind == ControlKind::ListBox || row->kind == ControlKind::FileList) {
+        // The new items start at the left edge, however far the old ones were scrolled.
+        SendMessageW(handle, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+        FitScrollWidth(handle, items);
+    }
     InvalidateRect(handle, nullptr, TRUE);
 }
 
@@ -815,23 +845,12 @@
 // The lines are wider than the list; a horizontal scroll bar reaches their
 // ends.
 void Win32Form::FillList(HWND list, const ControlRow& row) {
-    WindowDc dc(list);
-    // A fresh device context has the system font selected, so the list's own is put in first;
-    // otherwise the widths would not fit the text shown. Declared after `dc`, it is undone before
-    // the context goes.
-    SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    int widest = 0;
-    for (std::string_view item : row.items()) {
+    const std::span<const std::string_view> items = row.items();
+    for (std::string_view item : items) {
         const std::wstring text = Widen(item);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-        widest = std::max(widest, static_cast<int>(extent.cx));
-    }
-    // A list box does not work out this width itself and would offer no horizontal scrolling. A
-    // widest line of 500 pixels with edges of 2 gives 504.
-    SendMessageW(list, LB_SETHORIZONTALEXTENT,
-                 static_cast<WPARAM>(widest + 2 * GetSystemMetrics(SM_CXEDGE)), 0);
+    }
+    FitScrollWidth(list, items);
     SendMessageW(list, LB_SETTOPINDEX, 0, 0);
 }
 
